The bot game test inspects the registry on every keyboard read, for a whole game of eight levels. A read during play goes over the list of objects up to three times: once to see whether it is empty, once to look for the player, and once to count objects, enemies and dead nodes. These walks cover the same nodes in the same state, so the repetition only makes the test slower. We want each read to go over the registry once for the test's own bookkeeping. The recorded attempts, the in-step checks and their limits must stay as they are.

The key source that playWithBot installs runs on every keyboard read, so its body is the hot path of this test. On each read it calls findFirst with a test that is always true, to learn whether the registry is empty. It then calls findByKind for ObjectKind::player, and if there is a player and lives are left, expectRegistryInStep goes through the list again with forEachListed. The first call is cheap because it stops at the head. The other two are real walks over linked nodes, each of which leads to a separately allocated object.

The cost depends on where the player sits. The registry lists the newest object first, and shots and bullets are created while the player already exists, so the player is probably well down the list for most of an attempt. findByKind then passes nearly all the nodes before it succeeds, and the count immediately visits them all again. Nothing between these calls changes the registry: the lambda only compares, perhaps appends to attempts, and sets wasEmpty. The three questions can therefore be answered from one walk taken at the start of the read.

I put the counts in a small struct, Census, and fill it in takeCensus with a single forEachListed call. It holds the three numbers that expectRegistryInStep counts today, plus whether a player is listed. The lambda takes the census first, derives empty from listed being 0, tests hasPlayer where it called findByKind, and passes the same census to expectRegistryInStep. An alternative is to check only every few reads, but that would weaken a test whose name promises the registry in step every frame. Another is to keep running counts between reads, which would mean trusting the very bookkeeping that this test is there to verify.

Take a registry of 13 objects, 12 enemies and a player at the tail, with 3 lives left. Today findFirst visits 1 node, findByKind 13 and forEachListed 13, which makes 27 visits. With the census there are 13, and the results are the same: listed is 13, enemies is 12, dead is 0 and the player is found. For an empty registry both versions visit no node, empty is true, and the in-step checks are skipped because there is no player.

There is one case where the census can visit more nodes than the present code. If lives is 0 while a player is still listed near the head, findByKind stops early and the full count is never made, whereas takeCensus goes to the end. That can only concern reads after the last life is gone, which should be a small share of a game. I accept it, because avoiding it would need a second way of asking whether the list is empty and would bring back part of the duplication.

The meaning of each answer has to stay exact. findByKind also finds objects that are marked dead but not yet swept, and forEachListed visits those too, so hasPlayer must not look at isDead. The order inside the lambda matters as well: empty is compared with wasEmpty before wasEmpty is updated, and botKeys still runs last, after the checks. The assertions remain in a void function, so a fatal failure still leaves only that function and the bot goes on playing. If one fails, the expression that gtest prints will read census.dead instead of dead, while the explanatory messages stay the same.

No new test case is needed, since this test already pins down what could go wrong. Its assertions still demand no dead node, fewer than 200 listed objects, and an enemy count equal to gameState.enemiesLeft on every read with a player and lives left. If hasPlayer were wrongly false, those checks would silently be skipped, so that condition is the one to read carefully in review. I claim no particular saving in run time, because drawing the frames and the bot's own look at the registry probably cost more than these walks.

@@ -18,30 +18,45 @@
     uint32_t lives;
 };
 
+// What one walk over the registry finds. Dead nodes count like the others until the sweep.
+struct Census {
+    int listed = 0;
+    int enemies = 0;
+    int dead = 0;
+    bool hasPlayer = false;
+};
+
+// Taken on every keyboard read, so everything the test asks of the registry comes from one walk.
+Census takeCensus() {
+    Census census;
+    forEachListed([&](const GameObject& object, bool isDead) {
+        ++census.listed;
+        census.enemies += isTarget(object.kind) ? 1 : 0;
+        census.dead += isDead ? 1 : 0;
+        if (object.kind == ObjectKind::player) census.hasPlayer = true;
+    });
+    return census;
+}
+
 // What the registry must look like whenever the play loop reads the keys, that is between the
 // end of one frame (after its sweep) and the next frame's moves.
-void expectRegistryInStep() {
-    int listed = 0, enemies = 0, dead = 0;
-    forEachListed([&](const GameObject& object, bool isDead) {
-        ++listed;
-        enemies += isTarget(object.kind) ? 1 : 0;
-        dead += isDead ? 1 : 0;
-    });
-    ASSERT_EQ(dead, 0) << "a dead node survived the sweep";
-    ASSERT_LT(listed, 200) << "objects pile up";
+void expectRegistryInStep(const Census& census) {
+    ASSERT_EQ(census.dead, 0) << "a dead node survived the sweep";
+    ASSERT_LT(census.listed, 200) << "objects pile up";
     // Only a hit takes a count without an enemy dying, and a hit ends the attempt at once.
-    ASSERT_EQ(static_cast<uint32_t>(enemies), gameState.enemiesLeft) << "listed enemies and the count differ";
+    ASSERT_EQ(static_cast<uint32_t>(census.enemies), gameState.enemiesLeft) << "listed enemies and the count differ";
 }
 
 std::vector<Attempt> playWithBot(test::GameWorld& game) {
     std::vector<Attempt> attempts;
     bool wasEmpty = false;
     game.world.setKeySource([&](uint64_t read, KeySnapshot& keys) {
+        const Census census = takeCensus();
         // The registry empties before every attempt; the first read after that starts one.
-        const bool empty = findFirst([](const GameObject&) { return true; }) == nullptr;
+        const bool empty = census.listed == 0;
         if (empty && !wasEmpty && gameState.level <= 8) attempts.push_back({gameState.level, gameState.lives});
         wasEmpty = empty;
-        if (findByKind(ObjectKind::player) != nullptr && gameState.lives > 0) expectRegistryInStep();
+        if (census.hasPlayer && gameState.lives > 0) expectRegistryInStep(census);
         test::botKeys(read, keys);
     });
     EXPECT_EQ(WinMain(), 0);
